The public interface of ParticleSystem makes three promises that our tests do not check. resetSystem should drop the particles and emit again from time 0. Runs with the same random seed should repeat, and a different seed should give a different picture. setTexture should draw the particles with another picture, while null keeps the current one. A regression in any of these would pass unnoticed today. Please cover them, using drawn pixels for the seed and the picture. The existing check of a single flying particle must stay as strict as it is.

ParticleSystem documents more than its tests pin down. Its header says that resetSystem drops every particle and starts emitting again from time 0, that seeded runs repeat because the randomness comes from Director::random01, and that setTexture(nullptr) keeps the current picture. The fixture already calls seedRandom(7) in SetUp, so repeatability is taken for granted there, but a seed alone proves nothing unless two runs are compared.

The flying-particle test is the natural starting point for picture checks, because one particle without variance has a predictable place. Today its property list is spelled out inline as sixteen overrides passed to particlePlist. Fifteen of them only make the particle single, steady and long-lived, and the remaining one, speed, gives it the movement that the test is about. A second test of a single particle would have to repeat that whole block.

I therefore move those keys into a function, oneParticlePlist, placed beside particlePlist. Its defaults describe a particle that stays at the emitter, with speed 0, and the caller passes whatever differs. The function uses the map's insert, which leaves a key alone when it is already present, so the caller's value wins over the default. Copying the defaults into another map and overwriting them in a loop would also work, but it would take more lines for the same result.

The flying test shows that nothing is lost. The present lines write speed 100, angle 0, a lifespan of 2 and a size of 10 at both ends, along with the empty values that cancel the variances and gravity. The new call passes only speed 100; insert then finds speed taken and fills in the other fifteen keys with the same values as before. The resulting property list is the same, and so is the expected motion: 30 frames of 1/60 s make 0.5 s, so the particle travels about 50 px from x = 50 to x = 100.

The same test also builds its own SoftwareCanvas as a local variable and hands its renderer to the director. That canvas is destroyed when the test body ends, while the base fixture clears the director's renderer only afterwards, in TearDown. The header of SoftwareCanvas asks for the opposite order. SceneTest already has drawOnCanvas, which keeps the canvas in the fixture, so I use it here and in the new tests that draw.

drawOnCanvas contains an ASSERT_TRUE of its own, and a fatal failure in a helper returns only from that helper. Without care, a test would carry on with a null canvas and crash at the first pixel read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, just as the present ASSERT_TRUE on initVideo ends the flying test when video cannot start.

Two small fixture methods keep the test bodies short. addSystem creates a system from a plist, places it, adds it to the scene and returns it. pixel reads the canvas back and returns one colour, counted from the top-left. The flying test keeps its three pixel checks at the same points with the same limits: above 200 at (100, 49), and 0 at (50, 49) and (120, 49). The particle count of 1 is checked as before.

For the reset I use the ordinary finite system. It runs for 13 frames, which is about 0.217 s and so past the duration of 0.2 s. At that point it must be inactive with at least 15 particles alive, which matters because a reset of an already empty system would not show that particles are dropped. Directly after resetSystem the test expects an active system with a count of 0, before any further frame runs.

The next 6 frames cover 0.1 s, which at 100 particles a second means about 10 new ones. I allow a difference of 2 rather than 1, because a fraction of a particle may probably be carried over from the first run, and the header does not say that it is dropped. The check still separates a restart from a system that keeps its old particles or emits none. After 7 more frames the system must be inactive again, which shows that its clock really went back to 0.

That test finishes by running 40 more frames and expecting no particles and no parent. Auto-remove is on by default, so a system that has been reset must still leave the scene once its second burst is over. Since the scene then lets go of it, the test holds the system in a RefPtr. A raw pointer would dangle at exactly the moment when the last two expectations read from it.

For the seed I considered comparing particle counts, but the count depends mainly on the emission rate and would agree for almost any seed. The positions of individual particles are private, so the picture is the most direct evidence available through the public interface. Each run seeds the director, adds a fresh system at the same place, draws 10 frames and copies the pixels. It then removes the system and draws one empty frame, so that the next run starts from a clean canvas.

Two runs with seed 7 must give identical bytes, and a run with seed 8 must not. The second half is needed because two blank canvases would also be equal, so it shows that particles are drawn and that the seed reaches them. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, since a 200 x 100 canvas at 4 bytes a pixel holds 80000 bytes and a printed mismatch would help nobody.

For the picture, one resting particle at (50, 50) on a 100 x 100 canvas covers the pixel at (50, 49). With the picture from the plist the green channel there must be above 200. setTexture(nullptr) must leave getTexture returning the same pointer. A 4 x 4 red picture then goes in, and after one more frame red must be above 200 while green is 0. An implementation that only stored the pointer and kept drawing the old picture would fail the green check.

The red picture is made in memory with initWithRawData, so no further file is needed in the resource folder. I leave the engine alone: these tests describe behaviour that the header already promises, and they need no new accessor. Reading individual particle positions would allow finer checks, but it would widen the interface only for the sake of the tests.

@@ -50,6 +50,30 @@
     return text + "</dict></plist>\n";
 }
 
+// One particle without variance that lives 2 s; it stays at the emitter unless
+// `extra` (which wins over the keys here) gives it a speed.
+std::string oneParticlePlist(std::map<std::string, std::string> extra = {}) {
+    extra.insert({
+        {"maxParticles", "<integer>1</integer>"},
+        {"duration", "<real>0</real>"},
+        {"particleLifespan", "<real>2</real>"},
+        {"particleLifespanVariance", ""},
+        {"angle", "<real>0</real>"},
+        {"angleVariance", ""},
+        {"speed", "<real>0</real>"},
+        {"gravityy", ""},
+        {"startParticleSize", "<real>10</real>"},
+        {"finishParticleSize", "<real>10</real>"},
+        {"startColorGreen", "<real>1</real>"},
+        {"startColorBlue", "<real>1</real>"},
+        {"finishColorRed", "<real>1</real>"},
+        {"finishColorAlpha", "<real>1</real>"},
+        {"sourcePositionVariancex", ""},
+        {"blendFuncDestination", "<integer>771</integer>"},
+    });
+    return particlePlist(extra);
+}
+
 class ParticleSystemTest : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -64,6 +88,18 @@
         Director::getInstance()->seedRandom(7);
     }
     void writeParticle(const std::string& name, const std::string& text) { folder.write("particle/" + name, text); }
+    // A new system in the scene, which holds it.
+    ParticleSystem* addSystem(const std::string& plist, Vec2 position) {
+        ParticleSystem* p = ParticleSystem::create(plist);
+        p->setPosition(position);
+        scene->addChild(p);
+        return p;
+    }
+    // What the canvas shows at (x, y), counted from the top-left.
+    Color4B pixel(int x, int y) {
+        RefPtr<Image> shot(canvas->readPixels());
+        return shot->getPixel(x, y);
+    }
 
     // The plists and their picture; the only search path is "particle".
     testsupport::ResourceFolder folder{true};
@@ -96,6 +132,24 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, ResetSystemStartsOverFromTimeZero) {
+    writeParticle("burst.plist", particlePlist());
+    RefPtr<ParticleSystem> p(addSystem("burst.plist", {100, 100}));
+    frames(13);  // past its duration of 0.2 s
+    ASSERT_FALSE(p->isActive());
+    EXPECT_GE(p->getParticleCount(), 15u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    frames(6);  // 0.1 s at 100 a second
+    EXPECT_NEAR(double(p->getParticleCount()), 10, 2);
+    frames(7);
+    EXPECT_FALSE(p->isActive());
+    frames(40);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, ContinuousSystemRunsUntilRemovedAndCapsItsParticles) {
     writeParticle("rain.plist", particlePlist({{"duration", "<real>-1</real>"}, {"emissionRate", "<real>600</real>"}}));
     ParticleSystem* p = ParticleSystem::create("rain.plist");
@@ -110,6 +164,23 @@
     frames(60);
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getParent(), scene);  // auto-remove off
+}
+
+TEST_F(ParticleSystemTest, SeededRunsDrawTheSamePicture) {
+    writeParticle("burst.plist", particlePlist());
+    ASSERT_NO_FATAL_FAILURE(drawOnCanvas(200, 100));
+    auto run = [&](uint32_t seed) {
+        Director::getInstance()->seedRandom(seed);
+        ParticleSystem* p = addSystem("burst.plist", {100, 50});
+        frames(10);
+        RefPtr<Image> shot(canvas->readPixels());
+        p->removeFromParent();
+        frame();  // an empty canvas for the next run
+        return std::vector<unsigned char>(shot->getData(), shot->getData() + shot->getDataLen());
+    };
+    const std::vector<unsigned char> first = run(7);
+    EXPECT_TRUE(run(7) == first);
+    EXPECT_FALSE(run(8) == first);
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenPlistGivesAnEmptySystem) {
@@ -138,6 +209,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SetTextureDrawsTheParticlesWithAnotherPicture) {
+    writeParticle("one.plist", oneParticlePlist());
+    ASSERT_NO_FATAL_FAILURE(drawOnCanvas(100, 100));
+    ParticleSystem* p = addSystem("one.plist", {50, 50});
+    frames(3);
+    EXPECT_GT(pixel(50, 49).g, 200);
+    Texture2D* before = p->getTexture();
+    p->setTexture(nullptr);
+    EXPECT_EQ(p->getTexture(), before);
+
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 4 * 4; ++i) px.insert(px.end(), {255, 0, 0, 255});
+    RefPtr<Image> red(Image::create());
+    ASSERT_TRUE(red->initWithRawData(px.data(), 4, 4));
+    p->setTexture(Texture2D::createWithImage(red.get()));
+    frame();
+    EXPECT_GT(pixel(50, 49).r, 200);
+    EXPECT_EQ(pixel(50, 49).g, 0);
+}
+
 TEST_F(ParticleSystemTest, MissingTextureAndOddValuesStillLoad) {
     writeParticle("odd.plist", particlePlist({{"textureFileName", "<string>nothere.png</string>"},
                                               {"speed", "<string>fast</string>"},
@@ -152,35 +243,15 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheirAngleAndDraw) {
-    // One particle, no variance: straight right at 100 px/s from (50, 50).
-    writeParticle("one.plist", particlePlist({{"maxParticles", "<integer>1</integer>"},
-                                              {"duration", "<real>0</real>"},
-                                              {"particleLifespan", "<real>2</real>"},
-                                              {"particleLifespanVariance", ""},
-                                              {"angle", "<real>0</real>"},
-                                              {"angleVariance", ""},
-                                              {"speed", "<real>100</real>"},
-                                              {"gravityy", ""},
-                                              {"startParticleSize", "<real>10</real>"},
-                                              {"finishParticleSize", "<real>10</real>"},
-                                              {"startColorGreen", "<real>1</real>"},
-                                              {"startColorBlue", "<real>1</real>"},
-                                              {"finishColorRed", "<real>1</real>"},
-                                              {"finishColorAlpha", "<real>1</real>"},
-                                              {"sourcePositionVariancex", ""},
-                                              {"blendFuncDestination", "<integer>771</integer>"}}));
-    ASSERT_TRUE(SoftwareCanvas::initVideo());
-    SoftwareCanvas canvas(200, 100);
-    Director::getInstance()->setRenderer(&canvas.renderer());
-    ParticleSystem* p = ParticleSystem::create("one.plist");
-    p->setPosition(50, 50);
-    scene->addChild(p);
+    // Straight right at 100 px/s from (50, 50).
+    writeParticle("one.plist", oneParticlePlist({{"speed", "<real>100</real>"}}));
+    ASSERT_NO_FATAL_FAILURE(drawOnCanvas(200, 100));
+    ParticleSystem* p = addSystem("one.plist", {50, 50});
     frames(30);
     EXPECT_EQ(p->getParticleCount(), 1u);
-    RefPtr<Image> shot(canvas.readPixels());
-    EXPECT_GT(shot->getPixel(100, 49).r, 200);  // about 0.5 s * 100 px/s to the right
-    EXPECT_EQ(shot->getPixel(50, 49).r, 0);
-    EXPECT_EQ(shot->getPixel(120, 49).r, 0);
+    EXPECT_GT(pixel(100, 49).r, 200);  // about 0.5 s * 100 px/s to the right
+    EXPECT_EQ(pixel(50, 49).r, 0);
+    EXPECT_EQ(pixel(120, 49).r, 0);
 }
 
 }  // namespace
